On a Linux system without xdg-open, a web address cannot be opened at all, even when GLib's gio tool is installed and could hand it to the browser. Minimal desktops often lack xdg-utils, so users there have to copy addresses by hand. When xdg-open cannot be started, Keldora should open the address with `gio open` instead. Where xdg-open starts, nothing should change.

Today `spawnOpener` knows one program. It builds the argument vector `xdg-open`, address, null, and calls `posix_spawnp` once. If that call returns an error, `pid` is set to -1 and the function returns it, which its comment defines as "cannot be started". A desktop without xdg-utils therefore always ends there, whatever else is installed. GLib's `gio` tool does the same job through its `open` subcommand, and it is probably present on many of those systems because it comes with a library that most desktops use.

I put the fallback inside `spawnOpener`, because this is where the failure to start is known. The spawn attributes and file actions are already prepared at that point, so the second attempt can use the same ones. The child still gets `/dev/null` as input, an empty signal mask, default handlers and no descriptors above the standard three. The function still returns one pid or -1, so the code that watches the child should need no change. That code probably depends only on the exit status, and `gio open` also reports failure with a non-zero status.

The main question is when to go on to the second program. I considered doing so only on `ENOENT`, but a PATH search can also end in `EACCES`, for example when one directory on PATH is not accessible and xdg-open is in none of the others. Moving on after any error from `posix_spawnp` covers both cases, and it is safe because an error means that no program is running with the address. If xdg-open does start, the loop stops, even if xdg-open later exits with a failure. Retrying in that case could open the same address twice, so I leave it out. `pid` goes back to -1 after each failed attempt, so the result is still -1 when both programs are missing.

Take a web address on a system where PATH holds `gio` but not `xdg-open`. The present lines make one failing call and return -1. The new lines make the same failing call, then start `gio` with the arguments `open` and the address, and return that child's pid. With `xdg-open` on PATH, both versions start it with the address as its only argument and return its pid, and `gio` is not tried.

A test can point PATH at a temporary directory with small fake scripts. With only a fake `gio`, it should receive `open` and the encoded address, and the result should follow its exit status. With both scripts present, only `xdg-open` should run, including when it exits with 1. With neither, the address should still count as not opened. The comments on the function and at the top of the file speak of xdg-open alone, so they have to mention `gio` too. The class description in the header also names only xdg-open, and it can be brought up to date separately.

@@ -1,5 +1,6 @@
-// Web addresses on Linux: xdg-open, run as a child of ours and watched through a process
-// descriptor, so that its exit status says whether anything could open the address.
+// Web addresses on Linux: xdg-open, or `gio open` where xdg-open cannot be started, run as a
+// child of ours and watched through a process descriptor, so that its exit status says whether
+// anything could open the address.
 #include "app/UrlOpener.h"
 
 #include <QSocketNotifier>
@@ -26,9 +27,11 @@
 // Linux 5.3).
 constexpr std::chrono::milliseconds kReapPoll{100};
 
-// Starts xdg-open on `address`, found on PATH: its input is /dev/null, it inherits none of our
-// descriptors beyond the standard three (no listener of ours stays open in a browser) and it
-// starts with the default signal handling. -1 when it cannot be started.
+// Starts xdg-open on `address` or, where that cannot be started (a desktop without xdg-utils),
+// `gio open`, which comes with GLib. Both are looked for on PATH. The child's input is
+// /dev/null, it inherits none of our descriptors beyond the standard three (no listener of ours
+// stays open in a browser) and it starts with the default signal handling. -1 when neither can
+// be started.
 pid_t spawnOpener(const QByteArray& address) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -45,17 +48,25 @@
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&defaults, signal);
     pid_t pid = -1;
-    char program[] = "xdg-open";
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioOpen[] = "open";
     QByteArray argument = address;
-    char* arguments[] = {program, argument.data(), nullptr};
+    char* const xdgOpenArguments[] = {xdgOpen, argument.data(), nullptr};
+    char* const gioArguments[] = {gio, gioOpen, argument.data(), nullptr};
     if (::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
         ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
         ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
             0) {
-        if (::posix_spawnp(&pid, program, &actions, &attributes, arguments, environ) != 0)
+        // The next program is tried only when the one before did not start, so the address is
+        // never handed to both.
+        for (char* const* arguments : {xdgOpenArguments, gioArguments}) {
+            if (::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments, environ) == 0)
+                break;
             pid = -1;
+        }
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
